The external menu tests can pass without having looked at what they claim to check. A menu.nes that already lies beside the sample source is copied along and could stand in for the ROM that the "asm" run should leave. After a start, CHR is compared only at both ends of each 8 KB bank and PRG only at 0x8000 and 0xC000. The game started after the reset isn't identified at all. A page without an arrow isn't reported as such, and leftover RAM is printed garbled and without addresses. Please close these gaps, so that a wrong cart fails with a message that tells where.

The long-list test and the shared Play function describe strict checks, but several of them see less than their comments say. I go through what each check reads today, decide which additional reads must hold for a correct cart, and leave the existing expectations as strict as they are.

The first gap is in Play. It copies the whole sample folder to "mine" and then runs "asm" before "nes", so that the second run uses the ROM that the first one left. If the sample folder already holds a menu.nes, for example because a developer assembled the source by hand, the copy brings it along. Should the build then stop leaving its ROM there, the "nes" run would quietly use the old file and could still pass. The order of the two forms alone doesn't protect against this.

I remove menu.nes from the copy right after copying. std::filesystem::remove returns false for a missing file and doesn't throw, so a clean sample folder behaves as before, and the developer's own folder is never touched. Before the "nes" run I assert that the file exists. Without that assertion a missing ROM would probably show up as a build failure anyway, but the assertion names the cause. I tie it to the "nes" form, because that is the moment when the file is needed.

The second gap is chosen(). It asserts that there are not two arrows, but if no row has one, it returns nil, and the script passes that nil on to put. What put does with a nil still has to be checked, but in any case the reader isn't told that the arrow was missing. An assertion before the return fixes this. Since each recorded result of chosen() already has to match a row and a name, a menu that passes today always has an arrow at those moments.

The third problem is how the RAM check reports. It turns page zero and 0x200 to 0x7FF into hexadecimal digits and deletes each "00" with gsub. That pattern ignores byte boundaries. If 0x0300 holds 0x10 and 0x0301 holds 0x01 and everything else is zero, the digits around them are "1001", the two middle zeros go, and the failure shows "11". That looks like one byte of 0x11, which isn't in RAM at all. The check still fails when it should, but its message misleads and gives no address.

For the same RAM the new helper gives "0300=10 0301=01". It reads the 2 KB once, skips the stack page just as the present ranges do, and lists each byte that isn't zero with its address. Clean RAM still gives an empty text, so the expected value for "ram" stays "". I considered only making the gsub respect byte pairs, but the message would still lack addresses, and the address is what leads to the responsible code.

The fourth gap is CHR. For each of the three banks the script reads four bytes at 0x0000 and four at 0x1FFC. Mapper 4 switches CHR in pieces of 1 KB and 2 KB, so these two places say nothing about the pieces between them. Suppose bank 1 is in view and the kilobyte at 0x0C00 shows foreign data. It should start at offset 11264 of the image's CHR, but today nobody reads it and the test passes. With four bytes from the start of each of the eight kilobytes, plus the last four as before, it fails.

The test image is documented to put the whole 8 KB bank in view when its number is in $10 and 1 is in $11, so the additional places must match on a correct cart. Comparing all 8192 bytes would also work, but it would put 16384 digits into the result for each bank and make a failure hard to read. One sample per kilobyte is enough to notice a wrongly mapped piece, because the image's data differs from place to place.

The fifth gap is PRG. The image has 8 units, which is 131072 bytes, and today only offsets 0 and 114688 are compared, through 0x8000 and 0xC000. I add 0xE000, which must show offset 122880, and 0xFFFC, which must show the last four bytes at 131068. Mapper 4 always keeps its last 8 KB at 0xE000, and the vectors lie there, so both follow for any game that runs. I leave out 0xA000 on purpose: it is switchable, and nothing here settles which bank it holds after a start.

The second start, after the soft reset, records only work RAM and leftovers. Neither of them says which game runs. The "leftovers without tiles" key shows that the image with CHR RAM is meant, and each name but the last belongs to that image. If the last game started again, its PRG would give it away. So I wait three frames, as after the first start, and read the same PRG places again. The two images have different numbers, 0 and 2, and therefore different contents, so the comparison tells them apart.

Since PRG is now read twice, the places belong in one helper on each side: one in Lua that reads them from the console, and one in C++ that takes the same places from the image. CHR gets the same pair. The order of the samples must agree between the two languages, so the comments refer to each other. The CHR loop in C++ runs over last.chr, which is 3 and matches the script's banks 0 to 2.

These are tests themselves, so nothing further has to pin them down. What matters is that the additional expectations hold on all three boards and in both forms. They rest on the image's contents and on mapper 4 alone, not on a board's registers, so one set of values serves COOLBOY, MINDKIDS and COOLGIRL alike.

@@ -28,9 +28,50 @@
                 name = y .. " " .. row(y):sub(4)
             end
         end
+        assert(name, "no arrow")
         return name
     end
+    -- The bytes of RAM that are not zero, each with its address; the stack is left out.
+    function used_ram()
+        local ram, used = bytes(0, 0x800), {}
+        for address = 0, 0x7FF do
+            local value = ram:byte(address + 1)
+            if value ~= 0 and (address < 0x100 or address > 0x1FF) then
+                used[#used + 1] = string.format("%04X=%02X", address, value)
+            end
+        end
+        return table.concat(used, " ")
+    end
+    -- Samples of the PRG in view; PrgSeen has the same places.
+    function prg_seen()
+        return bytes(0x8000, 4) .. bytes(0xC000, 4) .. bytes(0xE000, 4) .. bytes(0xFFFC, 4)
+    end
+    -- Samples of the CHR in view, one for each kilobyte and the end; ChrSeen has the same places.
+    function chr_seen()
+        local text = ""
+        for window = 0, 7 do text = text .. ppu_bytes(window * 0x400, 4) end
+        return text .. ppu_bytes(0x1FFC, 4)
+    end
 )lua";
+
+// What prg_seen() gives while a mapper 4 image runs: the image's start at 0x8000, the starts of its
+// last two 8 KB banks at 0xC000 and 0xE000, and its end. What 0xA000 shows is up to the game.
+std::string PrgSeen(const GameImage& image) {
+    const std::string prg = image.Prg();
+    const size_t last16 = prg.size() - 0x4000;
+    return prg.substr(0, 4) + prg.substr(last16, 4) + prg.substr(last16 + 0x2000, 4) +
+           prg.substr(prg.size() - 4);
+}
+
+// What chr_seen() gives with this 8 KB bank of the image in view. Mapper 4 switches pieces as small
+// as 1 KB, so each kilobyte has its sample.
+std::string ChrSeen(const GameImage& image, size_t bank) {
+    const std::string chr = image.Chr().substr(bank * 0x2000, 0x2000);
+    std::string seen;
+    for (size_t window = 0; window < 8; ++window)
+        seen += chr.substr(window * 0x400, 4);
+    return seen + chr.substr(0x1FFC);
+}
 
 // A board to test, the ROM format its cart is built in, and the label used in test names and run
 // labels.
@@ -48,6 +89,9 @@
               const std::function<void(const ScriptResult&)>& check) {
         const TemporaryFolder folder;
         std::filesystem::copy(BANKWEAVER_EXTERNAL_MENU, folder / "mine");
+        // A ROM that lay beside the source must not stand in for the one that the build leaves.
+        const std::filesystem::path rom = folder / "mine" / "menu.nes";
+        std::filesystem::remove(rom);
         plan.board = GetParam().board;
         plan.format = GetParam().format;
         plan.settings.ExternMenuEnable = true;
@@ -56,6 +100,9 @@
         // there. The order of the two forms matters.
         for (const std::string form : {"asm", "nes"}) {
             SCOPED_TRACE(form);
+            if (form == "nes") {
+                ASSERT_TRUE(std::filesystem::exists(rom)) << "the source's build left no ROM";
+            }
             plan.settings.ExternMenuPath.replace_extension(form);
             // Written with its namespace because the member Play hides the free function. It gives
             // labels such as "external_coolboy_asm".
@@ -114,18 +161,20 @@
         start_game()
         put("leftovers", leftovers(true))
         frames(3)
-        put("prg", hex(bytes(0x8000, 4) .. bytes(0xC000, 4)))
-        put("ram", hex(bytes(0, 0x100) .. bytes(0x200, 0x600)):gsub("00", ""))
+        put("prg", hex(prg_seen()))
+        put("ram", used_ram())
         for bank = 0, 2 do
             memory.writebyte(0x10, bank) memory.writebyte(0x11, 1)
             frames(2)
-            put("chr " .. bank, hex(ppu_bytes(0, 4) .. ppu_bytes(0x1FFC, 4)))
+            put("chr " .. bank, hex(chr_seen()))
         end
         put("saved", fill_work_ram())
         boot(true)
         start_game()
         put("kept", work_ram())
         put("leftovers without tiles", leftovers(false))
+        frames(3)
+        put("prg without tiles", hex(prg_seen()))
     )lua",
          [&](const ScriptResult& result) {
              // Paging keeps the selected row. From name 2, "right" gives 12. Twenty-seven more
@@ -154,16 +203,12 @@
                  EXPECT_EQ(result.At(key), text) << key;
              EXPECT_EQ(result.At("saved").substr(0, 8), "030A1118");
              EXPECT_EQ(result.At("kept"), result.At("saved"));
-             // The first four bytes at 0x8000 must be the image's start, and those at 0xC000 the
-             // start of its last 16 KiB.
-             const std::string prg = last.Prg();
-             EXPECT_EQ(FromHex(result.At("prg")),
-                       prg.substr(0, 4) + prg.substr(prg.size() - 0x4000, 4));
-             // Each 8 KiB CHR bank is checked by its first and last four bytes.
-             for (size_t bank = 0; bank < 3; ++bank) {
-                 const std::string chr = last.Chr().substr(bank * 8192, 8192);
-                 EXPECT_EQ(FromHex(result.At("chr " + std::to_string(bank))),
-                           chr.substr(0, 4) + chr.substr(8188));
+             EXPECT_EQ(FromHex(result.At("prg")), PrgSeen(last));
+             // The start after the reset is that of another game.
+             EXPECT_EQ(FromHex(result.At("prg without tiles")), PrgSeen(ownTiles));
+             for (size_t bank = 0; bank < last.chr; ++bank) {
+                 EXPECT_EQ(FromHex(result.At("chr " + std::to_string(bank))), ChrSeen(last, bank))
+                     << "CHR bank " << bank;
              }
          });
 }
